The benchmarks compute their rates from the CPU time of the calling thread. When the library runs with several threads, for example through PATTERNA_THREADS, the caller can spend part of a call waiting, and that time is not counted. The rates then come out too high and so do the ratios built on them. Every benchmark in this program should be timed by elapsed real time, so that "per second" means seconds that a host waits. It is fine if case names gain the benchmark library's real-time suffix, but the closing summary must still recognise its cases, with or without repetitions.

Each case is registered with a name, a function and a time unit, and nothing selects a clock. Google Benchmark then uses its default, the CPU time of the thread that runs the benchmark loop. The same time is the divisor for `items_per_second` and for the bytes rate, so every rate here is per second of the caller's CPU time, not per second of elapsed time.

On one thread the two clocks are nearly equal, which is why the problem is easy to miss. They separate once the library uses threads of its own. RD and SetView may spread over several threads on large grids, and PATTERNA_THREADS switches that on without any change to the benchmark. If the caller finishes its share first and then sleeps or is descheduled while the others finish, its CPU clock stops but the call is still running. How much of that wait is spent sleeping and how much spinning depends on the library's thread code, so the size of the error probably varies with the grid and the machine.

Take a call that updates 8,000,000 cells in 20 ms of elapsed time, with the calling thread on a processor for 12 ms of it. The present registration divides by 0.012 s and gives about 6.67e8 updates per second. A host waiting for that call gets 4e8. Under the real-time clock the divisor is 0.020 s and the reported rate is 4e8. The ratios suffer too, because nothing makes the waiting share the same for the reference form and the vector forms.

The direct remedy is `UseRealTime()` on the registration. It makes elapsed time the basis for both the rates and the choice of iteration count. I considered `MeasureProcessCPUTime()`, which would count the work of all threads. That answers a different question, namely how much processor time a result costs, and it would make a threaded run look no faster than a single-threaded one. Manual timing would also work, but it would mean writing clock code inside every benchmark loop for something the library already does.

I apply it to all six registrations rather than only to RD and SetView. RDPerPass exists to judge the number of iterations per pass, and the planner makes that choice for the threads available, so its timing has to include waiting. The Initialize and Delete cases need it as well, because Initialize may start threads and Delete joins them. The line model and the field copies stay on the calling thread, so their figures should barely move on a quiet machine. Giving them the same clock means that nobody has to remember which rate is measured in which way.

There is one consequence I have to handle. Google Benchmark appends `/real_time` to the name of a case that uses this clock, and the reporter derives its keys from that name. For a run without registered repetitions, `reference/RD/dx2=1.21/8` becomes `reference/RD/dx2=1.21/8/real_time`. The present code only cuts at `/repeats:`, so `rest` would become `RD/dx2=1.21/8/real_time`. The case order is filled from the name before registration, so it holds `RD/dx2=1.21/8`. The two would not match, and the summary would probably drop the case without any message.

So the reporter has to cut the name at either suffix before it splits off the form. When both are present the library writes the repetitions first, as in `sse2/RD/dx2=1/256/repeats:3/real_time`. Cutting at `/repeats:` leaves `sse2/RD/dx2=1/256`, and the second search finds nothing more. With only `/real_time` present, the second search does the cutting. Both inputs give `RD/dx2=1/256` as `rest`. Looping over the two suffixes does not depend on their order, and none of the registered names contains either string itself.

A user will notice the longer names in the console table. A `--benchmark_filter` pattern that matches part of a name keeps working, but one that ends in `$` right after the grid size no longer matches and needs the suffix. I accept that, because the suffix also says which clock was used.

Real time has a cost: it includes time taken by other programs on the machine, which the CPU clock mostly leaves out. On a busy machine single runs will scatter more. Repetitions are the usual answer to that, and a rate that hides the caller's waiting is worse than a noisy one.

To check the result, I would run a small filter such as `RD/dx2=1/` once without repetitions and once with `--benchmark_repetitions=3`, and confirm that the closing table contains the same cases both times under their short names. A run with PATTERNA_THREADS set above 1 should then show an `items_per_second` that agrees with the Time column rather than the CPU column. The numerical results of the kernels are not involved, since only the clock and the handling of names differ.

@@ -164,8 +164,13 @@
             const auto it = run.counters.find("items_per_second");
             if (it == run.counters.end()) continue;
             std::string name = run.benchmark_name();
-            const std::size_t repeats = name.find("/repeats:");
-            if (repeats != std::string::npos) name.resize(repeats);
+            // Cut off what the benchmark library appends to a registered
+            // name: "/repeats:N" for repetitions, then "/real_time" for the
+            // clock.  What remains is the name that CaseOrder knows.
+            for (const char* suffix : {"/repeats:", "/real_time"}) {
+                const std::size_t at = name.find(suffix);
+                if (at != std::string::npos) name.resize(at);
+            }
             const std::size_t slash = name.find('/');
             const std::string form = name.substr(0, slash);
             const std::string rest = name.substr(slash + 1);
@@ -230,7 +235,13 @@
                 char name[96];
                 std::snprintf(name, sizeof name, "%s/RD/dx2=%g/%d", FormName(form), dx * dx, n);
                 if (form == KernelForm::kReference) CaseOrder().push_back(std::strchr(name, '/') + 1);
-                benchmark::RegisterBenchmark(name, BenchRD, form, n, dx)->Unit(benchmark::kMillisecond);
+                // Real time, here and in every case below: the default clock
+                // is the CPU time of the calling thread, which stands still
+                // while that thread sleeps waiting for the library's own
+                // threads (PATTERNA_THREADS) and would make the rates too high.
+                benchmark::RegisterBenchmark(name, BenchRD, form, n, dx)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
             }
         }
     }
@@ -241,7 +252,9 @@
             std::snprintf(name, sizeof name, "%s/SetView/1024%s", FormName(form),
                           scale == 1.0 ? "" : "/scale=1.1");
             if (form == KernelForm::kReference) CaseOrder().push_back(std::strchr(name, '/') + 1);
-            benchmark::RegisterBenchmark(name, BenchSetView, form, 1024, scale)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(name, BenchSetView, form, 1024, scale)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
         }
     }
     const std::pair<int32_t, int32_t> grids[] = {{256, 256},  {512, 512},   {64, 16384}, {16, 65536},
@@ -252,7 +265,8 @@
             std::snprintf(name, sizeof name, "%s/RDPerPass/%dx%d/perPass=%d", FormName(KernelForm::kAvx512), w, h,
                           perPass);
             benchmark::RegisterBenchmark(name, BenchRDPerPass, KernelForm::kAvx512, w, h, perPass)
-                ->Unit(benchmark::kMillisecond);
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         }
     }
     for (const int32_t n : {256, 1024}) {
@@ -262,14 +276,20 @@
         for (const auto& [kind, what] : copies) {
             char name[96];
             std::snprintf(name, sizeof name, "Copy/%s/%d", what, n);
-            benchmark::RegisterBenchmark(name, BenchFieldCopy, kind, n)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(name, BenchFieldCopy, kind, n)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
         }
     }
     for (const int32_t n : {1024, 4096}) {
         for (const bool zero : {false, true}) {
             char name[96];
             std::snprintf(name, sizeof name, "Initialize+%sDelete/%d", zero ? "SetZero+" : "", n);
-            benchmark::RegisterBenchmark(name, BenchLifecycle, n, zero)->Unit(benchmark::kMillisecond);
+            // Initialize may start threads and Delete joins them, so these
+            // calls wait as well as work.
+            benchmark::RegisterBenchmark(name, BenchLifecycle, n, zero)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         }
     }
     for (const double dx : dxs) {
@@ -277,7 +297,9 @@
             char name[96];
             std::snprintf(name, sizeof name, "%s/RD1/dx2=%g", FormName(form), dx * dx);
             if (form == KernelForm::kReference) CaseOrder().push_back(std::strchr(name, '/') + 1);
-            benchmark::RegisterBenchmark(name, BenchRD1, form, dx)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(name, BenchRD1, form, dx)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
         }
     }
 }
